When the HTTP server runs into trouble, its log output leaves the operator guessing. The accept-failure message names neither the listen address nor the fact that no new connections will be taken. If the open-file limit is still 1024 or less after the attempt to raise it, nothing says so, although it restricts how many viewers fit. A shutdown that fails leaves no log line here, nor the number of connections still open. Please make these three situations clear in the log. Returned errors must stay as they are, and a failed listen must still log nothing.

Three places in the server learn that something is wrong and pass on too little of it. The onServeError callback logs "HTTP server error: {}" with only the error text. Listen calls http::RaiseOpenFileLimit() and drops its result. Shutdown returns whatever httpServer_->Shutdown gives after five seconds and logs only the debug line that precedes the call. In each case the missing facts are cheap to obtain at that point, so the gap is in the reporting.

The accept failure matters most. The HTTP library calls onServeError when accepting fails for a reason other than a normal close, and accepting stops afterwards. The process therefore keeps running while new viewers get no answer, and the present message sounds like a passing fault. I want the line to name the listen address and state the consequence. For an error text of "accept: too many open files" on ":8080", the present line is "HTTP server error: accept: too many open files". The new one is "HTTP server error on :8080: accept: too many open files; new connections are no longer accepted". The familiar start of the message stays, so someone searching the log for "HTTP server error" still finds it.

The callback runs on a server thread, so I have to decide how it reaches the address. Capturing this would probably work, but a copy of listenAddr_ in the lambda raises no lifetime question at all and costs one string per server. The parameter listenAddr is no use here, because it has probably been moved into the member by then, so the capture has to read listenAddr_.

The file limit is a quieter problem. The comment above the call explains that the connection cap follows the limit and that a soft limit of 1024 is tight once a few hundred viewers sit idle. RaiseOpenFileLimit returns the soft limit now in effect, and a failed raise simply leaves the old one. The present code treats a successful raise and a useless one alike. I keep the returned value and warn when it is 1024 or lower, since that is the very figure the comment worries about. With a result of 1024 the present code says nothing, while the new code logs a warning with 1024 and the cap that http::ConnectionCap derives from it. With 1025 or 4096 both versions are silent.

I do not make a low limit an error from Listen. A server with few viewers works perfectly well under it, and refusing to start would break setups that run today. The advice in the warning is simply to raise the limit, without saying whether the soft or the hard one is to blame, because the return value alone does not tell a low hard limit from a raise that failed.

The position of that warning matters. The contract of Listen is that a failure is returned at once with nothing logged, and the caller decides how to report it. If I warned straight after the raise, an address already in use would produce a stray warning about descriptors next to the real error. So the value is kept in fileLimit and the check comes after the "listening on" line, which is reached only when the socket is open. For the same reason I leave the returned listen error unwrapped: a prefix would change text that callers may compare.

For Shutdown, the documented failure is "context deadline exceeded", which says nothing about how many connections were holding things up. At least two callers, a benchmark program and the test server for the player, discard the result with a void cast, so there the failure vanishes completely. I log a warning with the address, the error text, the grace period and httpServer_->Connections(), then return the same status. If a caller also logs the error, there will be two lines, which I accept because only this one carries the count.

The count is read after the wait has ended, so a connection may close in between and the number can even be zero. The message therefore gives it as "connections still open: {}" and draws no conclusion from it. The five seconds move into a kShutdownGrace constant, so the wait and the figure in the message cannot drift apart. The grace itself stays at five seconds, and a clean shutdown logs nothing new.

Tests should pin down the behaviour by capturing standard error. One holds a request past the grace period and checks that the returned error text is unchanged and that the warning appears. Another lowers the hard open-file limit to 1024 in a child process, because an unprivileged process cannot raise it again, and expects the warning after a successful Listen but no output when the address is taken. The accept failure is harder to provoke, so that wording probably has to be checked by reading.

@@ -1,4 +1,7 @@
 #include "src/server/server.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "lib/http/file_limit.h"
 #include "lib/http/router.h"
@@ -6,6 +9,27 @@
 #include "src/server/assets.h"
 
 namespace vistrel::server {
+
+namespace {
+
+// How long Shutdown waits for requests in progress.
+constexpr std::chrono::seconds kShutdownGrace{5};
+
+// The soft open-file limit that services commonly start at. One that is no
+// higher after the attempt to raise it is worth a warning.
+constexpr std::uint64_t kLowOpenFileLimit = 1024;
+
+// Tells the operator what a low limit means for viewers: the server still
+// works, so this is no error.
+void WarnLowOpenFileLimit(std::uint64_t fileLimit) {
+  if (fileLimit <= kLowOpenFileLimit) {
+    log::Warn("Open-file limit is only {}: the HTTP server can hold about {} connections "
+              "at once; raise the limit to serve more viewers",
+              fileLimit, http::ConnectionCap(fileLimit));
+  }
+}
+
+}  // namespace
 
 Server::Server(std::string listenAddr, StatusProvider* statusProvider)
     : listenAddr_(std::move(listenAddr)), handlers_(NewHandlers(statusProvider)) {
@@ -40,8 +64,11 @@
   http::ServerOptions opt;
   // No route takes a body: small ones are read and ignored, larger get 413.
   opt.bodyLimit = 1024;
-  opt.onServeError = [](const base::Error& err) {
-    log::Error("HTTP server error: {}", err.Message());
+  opt.onServeError = [addr = listenAddr_](const base::Error& err) {
+    // Accepting does not resume after this, while the process runs on: say
+    // so, or the line reads like a passing fault.
+    log::Error("HTTP server error on {}: {}; new connections are no longer accepted", addr,
+               err.Message());
   };
   httpServer_ = std::make_unique<http::HttpServer>(std::move(router), std::move(opt));
 }
@@ -55,10 +82,12 @@
   // The connection cap follows the limit, so raise it first: under the
   // usual service soft limit of 1024 a few hundred idle viewers would
   // otherwise leave no descriptor for the status page or the camera.
-  http::RaiseOpenFileLimit();
+  const std::uint64_t fileLimit = http::RaiseOpenFileLimit();
   if (auto st = httpServer_->Listen(listenAddr_); !st) return st;
   listening_ = true;
   log::Info("HTTP server listening on {}", listenAddr_);
+  // Not before this point: a failed Listen logs nothing.
+  WarnLowOpenFileLimit(fileLimit);
   return {};
 }
 
@@ -70,7 +99,16 @@
 
 base::Status Server::Shutdown() {
   log::Debug("Shutting down HTTP server...");
-  return httpServer_->Shutdown(std::chrono::seconds(5));
+  auto st = httpServer_->Shutdown(kShutdownGrace);
+  if (!st) {
+    // The error does not tell how many connections held the shutdown up, and
+    // some callers drop it.
+    log::Warn("HTTP server on {} did not shut down cleanly: {} (grace {} s, "
+              "connections still open: {})",
+              listenAddr_, st.error().Message(), kShutdownGrace.count(),
+              httpServer_->Connections());
+  }
+  return st;
 }
 
 void Server::SetHLSHandler(http::HandlerPtr handler) { handlers_->SetHLSHandler(std::move(handler)); }
